The run check for levels 21, 24 and 25 can accept a route that the hero cannot take. It tests the width of a gap and the height of a step separately, so a hop at both limits at once passes, although no jump covers it. It also treats ground completely filled by a standing fire as a place to land, so a pit of fire counts as a step down and a step up. Judge each hop on those routes by width and height together, as the climb in level 22 already is, and leave the fire-filled ground out of the route. The existing limits must stay.

The loop over `route` in the running-level test takes two neighbouring floors and computes `gap` and `up`. It then compares `gap` with `kMaxGap` and `up` with 90, each on its own. Nothing ties the two values together, so the test accepts any combination in which both are within their limits. A jump does not work that way, because the higher the target, the earlier the hero drops below it and the less ground he covers before that.

The climb test already handles this properly. It searches for the last frame of the jump at which the rise still clears the target by 2 points, and it requires the hop plus the hero's width to fit into the distance covered by then. That arithmetic sits inside the climb's loop, so the running levels do not benefit from it. I want one measure that both tests use, because two copies of the rise formula could drift apart.

Take a gap of 200 with a step up of 90. `kMaxGap` is 200, so the present lines accept it. By the rise formula the hero is last 92 points up at frame 21. At `kRunSpeed / 30`, which is about 7.93 points a frame, he has covered about 167 points by then. Once his own width of 20 is taken off, the longest hop at that height is about 147, so the new check rejects the pair. With a gap of 200 on level ground, the last useful frame is 38 and the longest hop is about 281, so that gap still passes.

The second fault is in how `route` is filled. Each stretch of the walkway between start and cave goes in, whatever stands on it. In level 21 some stretches are the floors of pits that a fire fills from side to side. Suppose such a floor is 85 wide and lies 75 below the pillars beside it. The present loop sees a step down with no gap and then a step up of 75 with no gap, and both pass. The hero would have to stand in the fire to do that, and the real hop of 85 from pillar to pillar is never examined.

I therefore leave out a stretch when a placed, walking fire stands on it and covers it from edge to edge. With the floor gone, the neighbours in `route` are the two pillars, and the loop measures the 85-point hop itself. Requiring full cover matters, because a fire standing on part of a long block leaves room to land and must not remove the block. Drops are excluded by the `flyWalk` condition, since they pass through and do not occupy the ground.

I considered lowering `kMaxGap` or the limit of 90 until no bad pair could pass. That would reject wide level hops that the hero makes easily, and `kMaxGap` belongs to the shared test kit, so other level tests probably depend on it. Both limits stay as they are, and the combined check comes in addition to them. A failure of a single limit therefore still gives its own message.

The two tests need different speeds. The climb reckons with 7 points a frame, and I keep that figure so that its verdicts do not change. On the running levels the hero arrives at a run, so the averaged `kRunSpeed` divided by 30 frames is the right figure. The speed is therefore a parameter of the measure and not a constant inside it. For the climb, comparing the hop with the reach minus the hero's width is the same inequality as before, only rearranged.

One edge case is a target above the top of the jump. The search then finds no frame and gives 0, so the longest hop comes out as minus the hero's width, and even two floors that touch fail. A target below the take-off needs no special treatment: the required rise is negative, the hero stays above it for longer, and the reach grows. The search stops before frame 60, as it does in the climb today, which only limits the reach of very deep drops.

Leaving ground out silently would be a weakness of its own, because a wrong condition could empty part of a route unnoticed. I therefore count the stretches left out and expect four in level 21, namely the three pits between the pillars and the basin between the posts, and none in levels 24 and 25. From the dimensions those levels are built to, the remaining hops should fit the combined measure.

The measure also deserves a small test with fixed numbers: frame 38 for level ground, 21 for a step of 90, and 0 for a step of 95. It should show that a gap of `kMaxGap` is within a running jump on the level and out of reach when the target is 90 higher. The comment above the running-level test also has to change, since it describes gaps and steps as separate matters.

@@ -416,9 +416,43 @@
 
 // ---- Playability of the levels we laid out ----
 
-// The running levels: start to cave along the walkway, every gap and step
-// within the hero's jump, the fire gaps only over fire, meat in reach and
-// enough of it.
+// The last frame of a jump at which the hero is still 2 points clear of a
+// floor `up` points above the one he left (rise after n frames:
+// (296.5 n - 7.5 n (n + 1)) / 30); 0 if he never gets that high.
+int lastFrameAbove(double up) {
+  int last = 0;
+  for (int f = 1; f < 60; ++f)
+    if ((296.5 * f - 7.5 * f * (f + 1)) / 30 >= up + 2) last = f;
+  return last;
+}
+
+// The widest hop onto a floor `up` points higher at perFrame points a frame:
+// he must be over the target, his own width included, while above it.
+double furthestHop(double up, double perFrame) { return perFrame * lastFrameAbove(up) - kHeroW; }
+
+// A standing fire covers the whole stretch: nowhere to land on it.
+bool filledWithFire(const LevelLayout& L, const Surface& f) {
+  for (const EnemySlot& s : *L.enemySlots)
+    if (s.placed == 1 && s.look == core::lookFire && s.fly == core::flyWalk && leftOf(s) <= f.left &&
+        rightOf(s) >= f.right && std::fabs(bottomOf(s) - f.top) <= 0.5)
+      return true;
+  return false;
+}
+
+// The higher the target, the shorter the hop that reaches it.
+TEST(World3Records, AHighHopCarriesLessFar) {
+  EXPECT_EQ(lastFrameAbove(0), 38);
+  EXPECT_EQ(lastFrameAbove(90), 21);
+  EXPECT_EQ(lastFrameAbove(95), 0) << "above the top of the jump";
+  EXPECT_GT(lastFrameAbove(-50), lastFrameAbove(0));
+  EXPECT_GT(furthestHop(0, kRunSpeed / 30), kMaxGap);
+  EXPECT_LT(furthestHop(90, kRunSpeed / 30), kMaxGap);
+  EXPECT_LT(furthestHop(95, kRunSpeed / 30), 0) << "not even onto a floor that touches";
+}
+
+// The running levels: start to cave along the walkway, every hop within the
+// hero's jump by its width and height together, pits filled with fire jumped
+// from side to side, meat in reach and enough of it.
 TEST(World3Records, RunningLevelsCanBeRunToTheCave) {
   for (int n : {21, 24, 25}) {
     SCOPED_TRACE("level " + std::to_string(n));
@@ -430,7 +464,15 @@
     EXPECT_NEAR(L.playerStart.y + kHeroH / 2, w[from].top, 8) << "the hero starts on the ground";
     // Level 25's lava floor is crossed on platforms; the rest is run and jumped.
     std::vector<Surface> route;
-    for (int k = from; k <= to; ++k) route.push_back({w[k].left, w[k].right, w[k].top});
+    int burning = 0;  // stretches left out because a fire fills them
+    for (int k = from; k <= to; ++k) {
+      if (filledWithFire(L, w[k])) {
+        ++burning;
+      } else {
+        route.push_back(w[k]);
+      }
+    }
+    EXPECT_EQ(burning, n == 21 ? 4 : 0) << "level 21: three pits between pillars, one basin between posts";
     if (n == 25) {
       for (const Point& p : L.platformPositions) route.push_back({p.x - 23, p.x + 23, p.y - 6.5});
       std::sort(route.begin(), route.end(), [](const Surface& a, const Surface& b) { return a.left < b.left; });
@@ -439,6 +481,7 @@
       const double gap = route[k].left - route[k - 1].right, up = route[k - 1].top - route[k].top;
       EXPECT_LE(gap, kMaxGap) << "gap before x " << route[k].left;
       EXPECT_LE(up, 90) << "step up at x " << route[k].left;
+      EXPECT_LE(gap, furthestHop(up, kRunSpeed / 30)) << "too far for that height at x " << route[k].left;
     }
     const double heroY = w[to].top - kHeroH / 2;
     EXPECT_LT(std::fabs(heroY - L.cavePosition.y), 28 - 3);
@@ -476,13 +519,8 @@
     const double hop = std::max({0.0, c.left - a.right, a.left - c.right});
     const double up = a.top - c.top;
     EXPECT_LE(up, 90) << "too high";
-    // The hero is above the height he needs from frame n to frame m of his
-    // jump (rise after n frames: (296.5 n - 7.5 n (n + 1)) / 30); he must be
-    // over the target, his own width included, in that time at 7 a frame.
-    int last = 0;
-    for (int f = 1; f < 60; ++f)
-      if ((296.5 * f - 7.5 * f * (f + 1)) / 30 >= up + 2) last = f;
-    EXPECT_LE(hop + kHeroW, 7.0 * last) << "too far for that height";
+    // With little run-up on the platforms he is reckoned at 7 a frame.
+    EXPECT_LE(hop, furthestHop(up, 7)) << "too far for that height";
     EXPECT_LE(hop, 150) << "too far from a standing start";
   }
   const Box b5 = blockBox(22, 5);
